The tests for a reader whose own event handler throws cover only a throw at the very start of an element. Character data and element ends can throw too, and nothing checks those. A comment also promises that the same reader reads a document again after the failure, but the test uses a different reader. Please cover failures in all three kinds of event, including what the reader holds by then, and check that one reader can be reset and used again after a throwing event or a malformed file. Callers depend on that recovery.

FailingReader currently overrides StartElement alone, and that override throws unconditionally. The one test that uses it therefore proves a narrow thing: when the first event of a document throws, ParseXMLFile returns false, writes its engine log line and Error row, and closes the file. The base reader forwards three kinds of event, namely element start, character data and element end. The last two can throw in the same way and have no coverage here.

The second gap is in a comment. After the failure, the test says that the same reader reads a document again, but the next line declares a new TextCollector named again, and the comment below that calls it a fresh reader. The check itself is useful, because it shows that the file can be parsed by somebody else afterwards. It says nothing about the reader that failed, though, so the first comment promises something the test does not do.

Reuse is a documented operation. CExpatReader has a public Reset, described as forgetting the document read so far and making the reader ready for a new one, and its Parse lets an exception from an event go on to the caller. That combination is where a defect could hide: a stored exception that survives, a parser left stopped, or callbacks not installed again would all show up only on the second document. A fresh object can never reveal any of these.

I want FailingReader to stay one small class, so I give it an event kind and a count of elements that must have ended before it throws. The alternative is one class per event, each with a single throwing override. That would be three near copies, and each of them would still need a way to stop throwing before the second read. A public failing flag on a single class handles that directly.

Deriving it from TextCollector instead of XMLParser makes the results observable. With the present class, a test can learn that the parse returned false, was reported and left the file closed, but not which texts were kept. With the collected texts, a test can also check what was kept before the throw, and ParseXMLFile is documented to leave in the reader what was read before an error. The throw in EndElement comes before the call to the base, so the element that fails never adds its text.

The count is there so that the failure happens in the middle of a document. I use `<A><B>one</B><C>two</C></A>` with a count of 1. B is the only element that has ended when C starts, when the data two arrives and when C is about to end. Each of the three event kinds then has exactly one place to throw, and the expected texts are the same in all cases: a single entry, one. The reader needs no element names to find its moment.

Take the element-end case as an example. The present FailingReader throws at the start of A on this document, so the end of C is never reached. The new one passes B through, keeps one, lets C start and take two, and throws as C ends. ParseXMLFile returns false and texts holds only one. I then set failing to false, clear texts, call Reset and parse the same path again. This time the result is true and texts is one, two and an empty string, the last being A, which has no character data of its own.

That case has a useful side effect. When the throw comes at the end of C, m_text still contains two, because the base EndElement that empties it has not run. Reset is not virtual and belongs to the expat layer, so it probably leaves m_text alone. The next document is still read correctly, since the base StartElement empties the text when A starts. If that stopped being true, stale text could leak into the second read, and the exact comparison of the texts is there to notice it.

The existing test with `<A/>` keeps all of its checks. Its reader becomes one that throws at the start event with a count of 0, which is the very first event, just as today. I avoid asserting on its texts, because `<A/>` is an empty element and its start and end come from one tag. Whether the end is still delivered after the start has thrown depends on the parser, and I do not want a test to rest on that. The comment above again now says that another reader does the parsing.

A malformed file is the other way a reader ends up in a failed state, and the reader returns from it through an error code instead of an exception. So the broken.xml test goes on with the same PathMoveParser: Reset, then a small well-formed file with Resolution 9 and a Point at 6 and 7. Before that second read the resolution is 4, so seeing 9 proves that the new document really reached the reader.

For the points I check only the last one. The header does not say whether Reset or a new document drops points that were read earlier, and Reset is declared in the base class, which knows nothing of them. Requiring a size of 1 or of 2 would turn an unstated detail into a rule. The last point has to be the one from the second file either way, and an ASSERT on emptiness protects the call to back.

The three event kinds become a parameterised test with a name for each case, so a failure says directly which event is involved. Its fixture combines HeadlessEngineFixture with WithParamInterface, because the checks need the engine log and the HTML log. Every case checks the log line, the Error row and the closed file again, since that reporting should not depend on which event threw. No production code changes, and I expect these tests to pass because they follow what the headers promise; they still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The event-driven XML reader: the path-move description, the character
-// data kept by the base reader, and the failures of reading a file.
+// data kept by the base reader, the failures of reading a file, and a
+// reader used again after one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -143,6 +144,15 @@
   EXPECT_EQ(reader.GetPoints().size(), 1u);
   // The file must be closed even though the parse failed.
   EXPECT_FALSE(IsOpen(path));
+  // After Reset the same reader takes a well-formed file.
+  const std::string good = testsupport::WriteTempFile(
+      "good.xml", "<PathMove Resolution=\"9\"><Point x=\"6\" y=\"7\"/></PathMove>");
+  reader.Reset();
+  ASSERT_TRUE(ParseXMLFile(good, reader));
+  EXPECT_EQ(reader.GetResolution(), 9);
+  ASSERT_FALSE(reader.GetPoints().empty());
+  EXPECT_EQ(reader.GetPoints().back().x, 6);
+  EXPECT_EQ(reader.GetPoints().back().y, 7);
 }
 
 TEST_F(XMLParserTest, AMissingFileIsReported) {
@@ -169,9 +179,39 @@
   }
 };
 
-class FailingReader : public XMLParser {
+// Throws at one kind of event when exactly elementsEnded elements have
+// ended, for as long as failing is true; otherwise it collects the texts.
+class FailingReader : public TextCollector {
+ public:
+  enum class Event { kStart, kCharacters, kEnd };
+
+  FailingReader(Event event, size_t elementsEnded) : m_event(event), m_elementsEnded(elementsEnded) {}
+
+  bool failing = true;
+
  protected:
-  void StartElement(const char*, const char**) override { throw std::runtime_error("reader failed"); }
+  void StartElement(const char* name, const char** attributes) override {
+    FailAt(Event::kStart);
+    TextCollector::StartElement(name, attributes);
+  }
+  void CharacterData(const char* data, int length) override {
+    FailAt(Event::kCharacters);
+    TextCollector::CharacterData(data, length);
+  }
+  void EndElement(const char* name) override {
+    // Thrown before the base keeps the text, so the failing element leaves none.
+    FailAt(Event::kEnd);
+    TextCollector::EndElement(name);
+  }
+
+ private:
+  void FailAt(Event event) const {
+    if (failing && event == m_event && texts.size() == m_elementsEnded)
+      throw std::runtime_error("reader failed");
+  }
+
+  Event m_event;
+  size_t m_elementsEnded;
 };
 
 TEST_F(XMLParserTest, CharacterDataGrowsFarPastAnyFixedBuffer) {
@@ -199,7 +239,7 @@
 
 TEST_F(XMLParserTest, AFailingReaderIsReportedAndTheFileClosed) {
   const std::string path = testsupport::WriteTempFile("ok.xml", "<A/>");
-  FailingReader reader;
+  FailingReader reader(FailingReader::Event::kStart, 0);  // at the very first event
   // The exception thrown from StartElement is caught inside ParseXMLFile, which reports false
   // instead of letting it reach the test.
   EXPECT_FALSE(ParseXMLFile(path, reader));
@@ -207,10 +247,8 @@
   // This row puts the path straight after the message, with no parentheses.
   EXPECT_TRUE(HasRow("Error", "ERROR: Unknown XML error" + path));
   EXPECT_FALSE(IsOpen(path));
-  // The same reader reads a document again afterwards.
+  // Another reader parses the same file afterwards; <A/> ends one element, so one text is kept.
   TextCollector again;
-  // A fresh reader then parses the same file successfully; <A/> ends one element, so one text is
-  // kept.
   EXPECT_TRUE(ParseXMLFile(path, again));
   EXPECT_EQ(again.texts.size(), 1u);
 }
@@ -226,4 +264,40 @@
   for (const std::string& t : reader.texts) EXPECT_EQ(t.find("SECRET"), std::string::npos);
 }
 
+struct FailingEventCase {
+  const char* name;
+  FailingReader::Event event;
+};
+
+void PrintTo(const FailingEventCase& c, std::ostream* os) { *os << c.name; }
+
+class XMLParserFailingEventTest : public HeadlessEngineFixture,
+                                  public ::testing::WithParamInterface<FailingEventCase> {};
+
+TEST_P(XMLParserFailingEventTest, IsReportedAndTheSameReaderReadsAgain) {
+  const std::string path = testsupport::WriteTempFile("event.xml", "<A><B>one</B><C>two</C></A>");
+  // B has ended when the event fails, so the failure always comes from C.
+  FailingReader reader(GetParam().event, 1);
+  EXPECT_FALSE(ParseXMLFile(path, reader));
+  EXPECT_TRUE(EngineLogHas("ERROR: Unknown XML error (" + path + ")"));
+  EXPECT_TRUE(HasRow("Error", "ERROR: Unknown XML error" + path));
+  EXPECT_FALSE(IsOpen(path));
+  EXPECT_EQ(reader.texts, (std::vector<std::string>{"one"}));  // what was read before stays
+  // After Reset the same reader takes the whole document.
+  reader.failing = false;
+  reader.texts.clear();
+  reader.Reset();
+  ASSERT_TRUE(ParseXMLFile(path, reader));
+  EXPECT_EQ(reader.texts, (std::vector<std::string>{"one", "two", ""}));
+}
+
+const FailingEventCase kFailingEventCases[] = {
+    {"StartElement", FailingReader::Event::kStart},
+    {"CharacterData", FailingReader::Event::kCharacters},
+    {"EndElement", FailingReader::Event::kEnd},
+};
+
+INSTANTIATE_TEST_SUITE_P(Events, XMLParserFailingEventTest, ::testing::ValuesIn(kFailingEventCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
